In compact mode, when part of a piece is already on the caller's screen and more text follows it, that part should be either resent or skipped with a cursor move, whichever takes fewer bytes. For UTF-8 callers the wrong choice is often made with line-drawing and accented characters, so compact output is longer than necessary. UTF-8 callers should get the shorter one; code page 437 output must not change.

When `AppendCompactPiece` meets a stretch of cells that the caller already sees, followed by text that still has to be sent, it has two ways to reach that text. It can write the stretch again, or it can leave the stretch out and let the next `SendOnRow` move the cursor past it. The comment promises whichever is shorter. The condition compares the move to `from` plus `j - i` with the move to `to`. The two moves are measured in bytes, but `j - i` is a count of characters. The two units agree only when each character is sent as one byte.

That holds for code page 437, where the text goes out as it is, but not for UTF-8. There a line-drawing character takes three bytes and an accented letter takes two, so the cost of writing again is underestimated. Suppose the cursor stands at the start of the stretch, the colour is already in force, and two known cells hold the horizontal line 0xC4 before a changed letter `x`. The present condition compares 0 + 2 with the four bytes of the relative move ESC [ 2 C, and chooses to write again. The caller receives six bytes of lines plus `x`, seven in all. With the real size the comparison is 6 against 4, so the move wins and five bytes are sent. In code page 437 the same piece still compares 2 with 4 and sends three bytes, as it does today.

I want the text cost to come from the same encoder that sends the text. `MoveForTextBytes` already measures a move by building it and taking its size, so a matching helper that calls `AppendCallerText` on a scratch string fits beside it. A table of byte widths per character would avoid the scratch string, but it would repeat knowledge that belongs to the character set code and could drift from it. For code page 437 the helper returns `text.size()` directly, so that path gains no encoding work. For UTF-8 the stretch lies within one row, so the scratch string stays small.

The `<=` stays, so a tie still writes the text again. A single line-drawing cell at the cursor is such a tie: three bytes of text against the three bytes of ESC [ C. The colour does not need to enter the comparison: when the code reaches this point, another run of the same piece follows in the same colours, so any colour change is paid for either way. Leaving out more cells is also safe, because the stretch consists only of cells for which `skippable` is true, and the following run makes its own move.

A test should use a screen image with known cells and a UTF-8 caller, and pin the exact bytes for two known 0xC4 cells before a changed letter, where the move must appear. It should also pin the one-cell tie, a stretch of plain ASCII, and the same line-drawing piece in code page 437, since those three must give the bytes that they give now.

@@ -116,6 +116,15 @@
   std::string move;
   AppendMoveForText(stream, row, col, move);
   return move.size();
+}
+
+// How many bytes AppendCallerText sends for the text: one a character in code page 437,
+// up to three in UTF-8 (line drawing, blocks, the glyphs of the control bytes).
+size_t CallerTextBytes(CallerCharset charset, std::string_view text) {
+  if (charset == CallerCharset::Cp437) return text.size();
+  std::string encoded;
+  AppendCallerText(charset, text, encoded);
+  return encoded.size();
 }
 
 void AppendColour(CallerStream& stream, int fg, int bg, std::string& out) {
@@ -234,11 +243,17 @@
     }
     while (j < size && skippable(j)) ++j;
     if (j == size) break;  // shown to the end: left out, the cursor owed
-    // Cells the caller already sees: written again, or moved past, whichever is shorter.
+    // Cells the caller already sees: written again, or moved past, whichever is shorter
+    // in the bytes sent (not in characters: one may take several bytes in UTF-8). The
+    // colour counts for neither: the text after these cells needs it in any case.
     const int from = col + static_cast<int>(i);
     const int to = col + static_cast<int>(j);
-    if (MoveForTextBytes(stream, row, from) + (j - i) <= MoveForTextBytes(stream, row, to)) {
-      SendOnRow(stream, charset, widthIsEighty, row, from, fg, bg, text.substr(i, j - i), out);
+    const std::string_view shown = text.substr(i, j - i);
+    const size_t again =
+        MoveForTextBytes(stream, row, from) + CallerTextBytes(charset, shown);
+    const size_t past = MoveForTextBytes(stream, row, to);
+    if (again <= past) {
+      SendOnRow(stream, charset, widthIsEighty, row, from, fg, bg, shown, out);
     }
     i = j;
   }
